The screen-reader tests cover too little of what the puzzle page and the film player say. The yellow digit is read only as a blank and as 9, so nothing shows that 0 is spoken as a digit. The lead is checked while letters go in, but not when they are taken out again. The puzzle page is read only in English, and the player's controls only for one film in Russian. Please cover these cases, including a film opened after the language has changed, because a stale or wrong name misleads a player who cannot see the screen.

The puzzle page test currently enters the case with `EnterCase(1)`, whose language defaults to English, and reads a few names. For the yellow digit it checks two readings: the blank before any press, and 9 after one press of the down arrow. For the lead it checks `leadBox0` while the boxes are blank, then `leadArea` and `leadBox1` once K and O are in. The film test opens one film with Russian seeded, compares four controls with the language table and closes the player.

The gaps matter because of how these names are built. An element that reads a value says its name, then the value, or the word for a blank when the value is empty. The likeliest mistake in such a rule is at its edge, where a real value is taken for an empty one. For the digits that value is 0, and the present test stops at 9, as far from 0 as the down arrow's run allows.

The contract of `StepDigit` says that going down from a blank gives 9 to 0 and then a blank. So I press the arrow ten times and read the name after each press. Under the present lines the only value read out is `T("yellowDigit") + ": 9"`. Under the new lines the first press still expects exactly that, and the tenth expects the same name followed by `: 0`. If 0 were treated as empty, the tenth reading would be the text of `accessibleBlank`, and the check would fail there and nowhere earlier.

I stop at 0 and leave out the eleventh press, which would lead back to a blank. The blank left by the arrow may be a space and not an empty text, since both forms count as blanks elsewhere in the program. Whether the name treats the two alike still has to be checked, and I do not want this test to settle it by assumption. The blank reading before the first press stays pinned as it is today.

For the lead, the missing direction is removal. A name that is refreshed only when a letter arrives would pass everything the test asks now. I clear the second box and expect K, then clear the first and expect the blank reading again. Clearing one box at a time is deliberate: if I emptied both before reading, I would not see a name that keeps the old word until the last letter is gone. With K and O entered, the expected sequence is therefore KO, then K, then the blank word, where the present lines end at KO.

The same three elements are worth reading at every one of those steps, because the area and the boxes are meant to say the whole word. At present `leadBox0` is read only when blank, and the other two only when filled. I put the three readings into one fixture helper, `ExpectLead`, which names the failing widget in its message. A second helper, `Reading`, composes the name, the colon and either the value or the blank word, so the rule is written once and the expectations stay short. Neither helper weakens an existing check: the composed strings equal the ones compared today. I also fetch the second box once and assert that it exists, because the present line dereferences the cast without looking.

The language gap on the puzzle page calls for its own test and not a loop over languages, because `EnterCase` starts the whole app and the fixture gives each test a fresh one. I use Russian, which the film test already seeds. The test first asserts that the resolver really is in Russian; otherwise a fall-back to English would make every comparison pass, since both sides are taken from the same table. It then reads the green arrow, the blank yellow digit, the blank lead and the digit after one press. I leave letter entry out of it, as that behaviour belongs to the longer English test.

The player's case is different, because its controls are named when a film opens. `SetNames` promises that the texts are asked for each time, and a single film cannot show that: names fixed at the first opening would satisfy the present loop. So after closing the Russian film I switch the resolver to English, open a film again and compare all four controls with the table once more.

That second pass needs one guard. If the two languages shared a text, stale names would go unnoticed, so I keep the Russian `filmPosition` and assert that the English one differs before reopening. I call `SetLanguage` directly and do not click through the language button, because the button's order is not what this test is about. The list of controls and keys gets a name, so both passes use the same four pairs.

The existing file path still serves for both openings, since the names and not the playback are under test. I avoid asserting that the player stays open, because a film that does not exist may well close it; the present test makes no claim about that either. The expected texts keep coming from the table through `T`, so a change of translation needs no change here, provided the Russian and English `filmPosition` stay different.

@@ -27,6 +27,16 @@
     return face ? face->text(QAccessible::Name).toStdString() : "<no interface>";
   }
   std::string T(const std::string& key) { return app().languageResolver().FindUIText(key); }
+  // What an element that reads a value says: its name, then the value, or the word for a blank.
+  std::string Reading(const std::string& key, const std::string& value) {
+    return T(key) + ": " + (value.empty() ? T("accessibleBlank") : value);
+  }
+  // The lead is one word over several boxes: its area and the boxes typed into here say all of it.
+  void ExpectLead(const std::string& word) {
+    for (const char* widget : {"leadArea", "leadBox0", "leadBox1"}) {
+      EXPECT_EQ(Name(widget), Reading("leadCaption", word)) << widget << " reads the whole word";
+    }
+  }
 };
 
 TEST_F(AccessibleNamesTest, DigitsAndTheLeadReadTheirValues) {
@@ -34,24 +44,47 @@
   ui().ShowPuzzles();
   Frames();
   EXPECT_EQ(Name("greenUpButton"), T("greenDigitUp"));
-  EXPECT_EQ(Name("yellowPuzzleTXT"), T("yellowDigit") + ": " + T("accessibleBlank"));
-  Click("PuzzleArrowDown yellow");
-  // Stepping down from a blank lands on 9, so a single press tells a value read out from the
-  // blank.
-  EXPECT_EQ(Name("yellowPuzzleTXT"), T("yellowDigit") + ": 9");
+  EXPECT_EQ(Name("yellowPuzzleTXT"), Reading("yellowDigit", ""));
+  // Stepping down from a blank lands on 9 and runs to 0, which has to be said as a digit and not
+  // as a blank.
+  for (char digit = '9'; digit >= '0'; --digit) {
+    Click("PuzzleArrowDown yellow");
+    EXPECT_EQ(Name("yellowPuzzleTXT"), Reading("yellowDigit", std::string(1, digit)));
+  }
 
   auto* first = qobject_cast<QLineEdit*>(Widget("leadBox0"));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Name("leadBox0"), T("leadCaption") + ": " + T("accessibleBlank"));
+  auto* second = qobject_cast<QLineEdit*>(Widget("leadBox1"));
+  ASSERT_NE(second, nullptr);
+  ExpectLead("");
   first->setFocus();
   QTest::keyClicks(first, "K");
   // One letter arrives by key and one by setText, so the name has to follow both ways of changing
   // a box.
-  qobject_cast<QLineEdit*>(Widget("leadBox1"))->setText("O");
+  second->setText("O");
   Frames();
-  EXPECT_EQ(Name("leadArea"), T("leadCaption") + ": KO");
-  EXPECT_EQ(Name("leadBox1"), T("leadCaption") + ": KO") << "every box reads the whole word";
+  ExpectLead("KO");
+  // Letters taken out leave the name one by one, down to the blank.
+  second->clear();
+  Frames();
+  ExpectLead("K");
+  first->clear();
+  Frames();
+  ExpectLead("");
   EXPECT_EQ(Name("savePuzzleButton"), T("savePuzzleButton")) << "a button says its caption";
+}
+
+TEST_F(AccessibleNamesTest, ThePuzzlePageReadsInTheLanguageOfTheCase) {
+  EnterCase(1, "RU");
+  // Both sides of the checks below come from the current language, so it has to be the right one.
+  ASSERT_EQ(app().languageResolver().GetLanguage(), "RU");
+  ui().ShowPuzzles();
+  Frames();
+  EXPECT_EQ(Name("greenUpButton"), T("greenDigitUp"));
+  EXPECT_EQ(Name("yellowPuzzleTXT"), Reading("yellowDigit", ""));
+  ExpectLead("");
+  Click("PuzzleArrowDown yellow");
+  EXPECT_EQ(Name("yellowPuzzleTXT"), Reading("yellowDigit", "9"));
 }
 
 TEST_F(AccessibleNamesTest, NamesFollowTheLanguage) {
@@ -77,8 +110,9 @@
   movies.PlayFullScreen(dataFolder_.filePath("none.mp4").toStdString());
   Frames();
   ASSERT_NE(movies.Window(), nullptr);
-  for (const auto& [control, key] : std::vector<std::pair<const char*, const char*>>{
-           {"playPause", "playPause"}, {"position", "filmPosition"}, {"volume", "volume"}, {"closePlayer", "closeButton"}}) {
+  const std::vector<std::pair<const char*, const char*>> controls{
+      {"playPause", "playPause"}, {"position", "filmPosition"}, {"volume", "volume"}, {"closePlayer", "closeButton"}};
+  for (const auto& [control, key] : controls) {
     QWidget* widget = movies.Window()->findChild<QWidget*>(control);
     ASSERT_NE(widget, nullptr) << control;
     EXPECT_EQ(widget->accessibleName().toStdString(), T(key)) << control;
@@ -87,6 +121,21 @@
   }
   movies.Close();
   Frames();
+
+  // The names are asked for each time a film opens, so a film opened after a change of language
+  // has them in the new one.
+  const std::string russian = T("filmPosition");
+  app().languageResolver().SetLanguage("EN");
+  ASSERT_NE(T("filmPosition"), russian);
+  movies.PlayFullScreen(dataFolder_.filePath("none.mp4").toStdString());
+  Frames();
+  for (const auto& [control, key] : controls) {
+    QWidget* widget = movies.Window()->findChild<QWidget*>(control);
+    ASSERT_NE(widget, nullptr) << control;
+    EXPECT_EQ(widget->accessibleName().toStdString(), T(key)) << control;
+  }
+  movies.Close();
+  Frames();
 }
 
 }  // namespace
